An element can be listed by more than one navigation stack, and the shared map records the stack it was last pushed on. Popping or removing the element from one stack erases that record unconditionally, even when it names another stack that still holds the element. The same happens when an element pushes itself again from its ResignFocus(true) callback. Let elements move between stacks, or return to the same one, without losing their current stack. An element that leaves a stack and was not pushed again should still be unmapped. Focus calls should stay as they are.

The shared map holds one entry per element, and Push writes that entry, so the entry names the stack the element was last pushed on. Nothing prevents two stacks from listing the same element, and the comment in PurgeDestroyed says so: an element pushed later on another stack is mapped there, and that entry is not this stack's to remove. PurgeDestroyed therefore compares the entry's stack with this before it erases. Pop and Remove do not. Both call erase with the element's key alone, so they also remove an entry that belongs to a different stack.

This matters because the map is how an element finds its stack: the stack element extensions answer from NavigationStack::StackOf. Once the entry is gone, the element probably gets no stack from there, although one still lists it. A screen that moves from one stack to another is the natural case, since it is pushed on the new stack and then taken off the old one.

Take stacks A and B, with e pushed on A, then on B, and then another element pushed on A above e. The entry for e names B. A.Remove(e) finds e below the top, takes it out of A's list and erases the entry, so e has no entry while B still lists it. With the ownership check, the entry names B, the comparison with A fails and the entry stays. If e is the top of A instead, Pop has the same fault and gets the same result from the check.

Pop has a second way to lose the entry, because it calls ResignFocus(true) before it unmaps. Take one stack [a, b] where b pushes itself again on the same stack from that callback. The list is [a] during the call and [a, b] after it, and the nested Push has written a fresh entry naming this stack. The present line then erases that entry, which leaves b listed but unmapped. The ownership check alone does not help, because the entry does name this stack. Pop therefore also has to ask whether the element is listed again: here IndexOf(b) is 1, so the entry stays. Without the second push IndexOf(b) is -1, and the entry is erased as it is now.

I considered erasing the entry before the ResignFocus(true) call, which would protect an entry written by the callback. However, the comment there records that the map entry is still present during the callback, and a screen may use it to find its stack while it resigns. The earlier erase would also still need the ownership check for an element that was pushed elsewhere beforehand. Checking afterwards keeps what the callback sees and covers both situations.

The comparison now serves three places, so it belongs in one helper, which PurgeDestroyed can use as well. The map's type is private to NavigationStack, and a new private member would mean changing the header. A small function template in an unnamed namespace avoids that, because it deduces the map type from the argument. Remove needs no listing check below the top, since no callback runs between taking the element out and unmapping it.

Destruction during the callback remains covered. If b pushes itself again on this stack and is then destroyed, Pop leaves the entry alone, and the PurgeDestroyed call that follows drops b from the list and the map together. If b went to another stack before it was destroyed, its entry is left to that stack's own purge or to the sweep of destroyed entries. I do not touch the focus calls, so an element that comes back during its own pop gets the same calls as before.

Tests should pin down e on A and B with A popping it, the same with A removing it from below the top, and b pushing itself again on its own stack and on another one from ResignFocus(true). In each case the current stack should be the one pushed on last. A plain Pop and a plain Remove should still leave the element without a stack.

@@ -3,7 +3,9 @@
  * each element to the stack it was last pushed on. Operations purge destroyed elements before they
  * act, and pushing or popping then makes the focus calls. Such a call may change the same stack,
  * so the code works on copied handles and looks positions up afresh afterwards. List and map have
- * to be kept in step, whichever of them a destroyed element is found through.
+ * to be kept in step, whichever of them a destroyed element is found through. Several stacks may
+ * list one element, but its entry names only the latest; a stack that the element leaves by Pop,
+ * Remove or a purge may remove the entry only while it is the stack named there.
  */
 #include "ui/navigation/navigation_stack.h"
 
@@ -15,6 +17,19 @@
 #include "ui/navigation/list_extensions.h"
 
 namespace Mirelo::Navigation {
+
+namespace {
+
+// Removes the entry under `key` if it names `stack`, which the element is leaving. An element
+// pushed later on another stack is mapped there, and that entry is not the left stack's to remove.
+// A template, because the type of the map is private to NavigationStack.
+template <class Map>
+void UnmapFrom(Map& map, const StackElementKey& key, const NavigationStack& stack) {
+    const auto it = map.find(key);
+    if (it != map.end() && it->second.stack.get() == &stack) map.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationStack> NavigationStack::Create() {
     // The constructor is public for make_shared, but its private Passkey type keeps outside code
@@ -88,10 +103,7 @@
             ++i;
             continue;
         }
-        auto it = map.find(_stack[i].key());
-        // An element pushed later on another stack is mapped there, and that entry is not this
-        // stack's to remove.
-        if (it != map.end() && it->second.stack.get() == this) map.erase(it);
+        UnmapFrom(map, _stack[i].key(), *this);
         _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -151,7 +163,9 @@
     // Called after the removal, so the callback sees this stack without the element, though its
     // map entry is still there.
     if (IStackElement* e = top.Get()) e->ResignFocus(true);
-    stackMap().erase(top.key());
+    // The callback may have pushed the element again. Back on this stack, it needs the entry that
+    // push wrote; on another stack, the entry names that one and UnmapFrom leaves it alone.
+    if (IndexOf(top) < 0) UnmapFrom(stackMap(), top.key(), *this);
     // The callback may have led to other elements being destroyed, and the focus must go to one
     // that still exists.
     PurgeDestroyed();
@@ -194,7 +208,9 @@
         return;
     }
     _stack.erase(_stack.begin() + index);
-    stackMap().erase(element.key());
+    // No callback has run since the erase, so the element cannot be listed here again. It may still
+    // be mapped to another stack, and then it stays mapped.
+    UnmapFrom(stackMap(), element.key(), *this);
 }
 
 bool NavigationStack::CanBePopped() {
